The unsaved-changes question doesn't protect the picture when a save comes to nothing. If the user answers Yes and then cancels the save dialog, the command carries on as if the picture had been saved, and Open replaces it. A cancelled save should stop whatever command asked, just as Cancel in the question does. Open also puts the question before it has found out whether the chosen file can be read, so users save or give up their changes for an Open that then fails. An unreadable file should raise its error before the question appears.

The weak spot is the Yes case in AskToSaveChanges. It calls mmiSaveFileClick and then returns true, whatever happened in between. The save code in btnBMPSaveClick has three endings: it writes the picture and clears Modified, it throws because the write failed, or it returns early because the dialog gave an empty name. The first two work out correctly for the caller, since a throw never reaches the return true. The early return is the problem, because it looks exactly like a completed save.

Take a picture with Modified set, where the user picks /pics/b.bmp in Open, answers Yes and then cancels the save dialog. Under the present lines, savePicture on the dialogs gives the empty text, btnBMPSaveClick returns, and AskToSaveChanges gives true. Open then reads b.bmp and installs it over the unsaved picture. The user asked for the work to be kept and never said it could be dropped. With the new code the same steps end in Guard::Stop, so Open returns with the old picture still in place and Modified still true.

The second weakness is the order inside btnOpenClick. The question comes first and document::readPicture second. Suppose the user chooses /pics/notes.txt, which readPicture refuses because of its extension. Today the question appears first, and a Yes even leads through the save dialog and writes a file, only for Open to fail afterwards. After a No, the user has agreed to lose changes for nothing, although the picture does survive because the read throws before InstallBitmap. With the read placed first, notes.txt raises its error straight away, with no question asked and no file written.

Simply swapping the two steps would introduce a bug of its own. The save dialog can be pointed at the very file that Open has just read. Say the user chooses /pics/a.bmp in Open, answers Yes and saves under /pics/a.bmp as well. Today the read follows the save, so Open shows what was just written. If I only read beforehand, Open would install the previous content of a.bmp, and the window would disagree with the file on disk. So when the question ends in a completed save, Open has to read the file again.

I considered comparing the chosen path with SavePictureName and reading again only when they match. Plain string comparison misses symbolic links and different spellings of the same folder, and resolving those adds code to a rare path. Reading again after any completed save is always right and costs one extra read, only when the user has answered Yes and finished the save. An Open with no unsaved changes, or one answered with No, still reads the file once.

That means Open needs more than a bool from the question: it has to tell "go on" from "go on, and a file was written". AskToSaveChanges is declared in the class header and other code calls it, so its signature stays. I put the question into a file-local askToSave that returns a small Guard enum with Stop, GoOn and Saved, and AskToSaveChanges becomes a test for anything but Stop. New keeps calling the member as it does now.

The save needs the same treatment, because btnBMPSaveClick returns void and can't report a cancelled dialog. A file-local savePicture takes over its body and returns false on cancel and true after the write. I could have inferred the outcome from Modified after the call, since the save clears it only on success. That would work, but it leaves the caller relying on a side effect, and overlooking the outcome of the save is how the present fault arises. An explicit result makes the cancelled case hard to miss. Both helpers only touch members that are public on TImageForm.

Failed writes keep their present behaviour. bmp::write throws before Modified is cleared, the exception passes through savePicture and askToSave, and the calling command ends with the error. I don't catch anything on the way, because the guarded wrappers at the connections already turn exceptions into the error box. SavePictureName is still stored before the write, so the save dialog goes on proposing the last accepted name even if that write fails.

The second read can fail too, for instance if the file disappears while the question is open. By then the picture has been saved and Modified is false, and the exception leaves before InstallBitmap. The old picture, name and caption are therefore still standing and nothing is lost. OpenPictureName is stored ahead of both reads and the question, so the existing comment about proposing the name next time remains true.

The effect reaches beyond Open. New stops when the save dialog is cancelled after Yes, and so does closing the window, because the main window's close query also goes through AskToSaveChanges and probably refuses the close when it gets false. I want that result: closing after a cancelled save is the case where the changes would be lost for good. Anyone who really wants to discard them can still answer No. The question's text and its three replies are unchanged.

One cost of reading first is memory: the new picture is held while the question is open, alongside the one being edited. Both already exist together for a moment today, between the read and the install, so the peak is about the same and only lasts longer, except after a completed save, when the second read briefly holds a third picture. An Open that is stopped at the question has also done a read it didn't need, which I accept in exchange for reporting a bad file first.

Tests should script the dialogs for each ending. With Modified set, Yes followed by an empty save name must leave the picture, CurrentFileName and Modified as they were, and AskToSaveChanges must give false. An unreadable file must raise its error without confirm being called. Saving over the chosen file must leave Open showing the newly written pixels. No must still go on to install the chosen picture, and a failed write must still throw through the command with Modified set. Any existing script that expects the question before a read error would need checking, since that order changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Runs the Open, Save and New commands of the main window and the unsaved-changes question that
- * guards Open and New. Each button and its menu item end in the same handler, and the guarded
+ * guards Open and New. Yes lets the command go on only once the picture is saved, and Open reads
+ * its file before asking. Each button and its menu item end in the same handler, and the guarded
  * wrappers at the connections take the errors thrown on the way. The commands share the Modified
  * flag, the remembered dialog names and the installed picture.
  */
@@ -16,6 +17,40 @@
 
 // The frame's two one-pixel bevels take two pixels on each side.
 constexpr QPoint PictureInFrame(2, 2);
+
+// How the unsaved-changes question ends: Stop ends the command that asked (Cancel, or a cancelled
+// save dialog after Yes), and Saved means that Yes has written the picture.
+enum class Guard { Stop, GoOn, Saved };
+
+// Runs the save dialog and writes the picture. False when the dialog is cancelled; a failed write
+// throws.
+bool savePicture(TImageForm &form)
+{
+    const QString chosen = dialogs().savePicture(form.SavePictureName);
+    if (chosen.isEmpty())
+        return false;
+    const QString path = document::saveName(chosen);
+    form.SavePictureName = path;
+    // A failed write throws past the next line, so the picture still counts as changed.
+    bmp::write(form.Image1->canvas().image(), path);
+    form.Modified = false;
+    return true;
+}
+
+Guard askToSave(TImageForm &form)
+{
+    if (!form.Modified)
+        return Guard::GoOn;
+    switch (dialogs().confirm(QStringLiteral("File has changed, save?"))) {
+    case Reply::Cancel:
+        return Guard::Stop;
+    case Reply::Yes:
+        return savePicture(form) ? Guard::Saved : Guard::Stop;
+    case Reply::No:
+        return Guard::GoOn;
+    }
+    return Guard::Stop;
+}
 
 }
 
@@ -37,11 +72,15 @@
     // Stored before the question and the read, so the dialog proposes this name next time even
     // when the command stops here.
     OpenPictureName = chosen;
-    if (!AskToSaveChanges())
+    // Reading before the question means that a file that can't be read throws before anything is
+    // asked or saved, while the old picture, name and caption still stand.
+    QImage picture = document::readPicture(chosen);
+    const Guard guard = askToSave(*this);
+    if (guard == Guard::Stop)
         return;
-    // Reading before installing means that a file that can't be read throws while the old picture,
-    // name and caption still stand.
-    QImage picture = document::readPicture(chosen);
+    // The save may have replaced the chosen file, which makes the picture read above out of date.
+    if (guard == Guard::Saved)
+        picture = document::readPicture(chosen);
     // Taken now because the picture is moved away on the next line.
     const QSize size = picture.size();
     InstallBitmap(std::move(picture), size);
@@ -60,14 +99,8 @@
 
 void TImageForm::btnBMPSaveClick()
 {
-    const QString chosen = dialogs().savePicture(SavePictureName);
-    if (chosen.isEmpty())
-        return;
-    const QString path = document::saveName(chosen);
-    SavePictureName = path;
-    // A failed write throws past the next line, so the picture still counts as changed.
-    bmp::write(Image1->canvas().image(), path);
-    Modified = false;
+    // A cancelled dialog matters only to the unsaved-changes question, which has a command to stop.
+    savePicture(*this);
 }
 
 void TImageForm::mmiSaveFileClick()
@@ -90,18 +123,7 @@
 
 bool TImageForm::AskToSaveChanges()
 {
-    if (!Modified)
-        return true;
-    switch (dialogs().confirm(QStringLiteral("File has changed, save?"))) {
-    case Reply::Cancel:
-        return false;
-    case Reply::Yes:
-        mmiSaveFileClick();
-        return true;
-    case Reply::No:
-        return true;
-    }
-    return false;
+    return askToSave(*this) != Guard::Stop;
 }
 
 void TImageForm::FitFrame(QSize pictureSize)
